The page-cutting tests work out by hand, in several places, where a block or one of its lines sits in document coordinates. The top of a line is calculated both where line tops are collected and again in the check for a paragraph cut through at a page's top, and the block's bounding rect is looked up through the document layout at each place that needs it. State each of these calculations once and have the tests share it, so that the checks read as comparisons and cannot drift apart. What the tests check must stay the same.

The tests compare pages with Qt's own layout, so they keep needing two facts: the bounding rect of a block in document coordinates, and the top of a line in the same coordinates. The present code spells out the first as `doc.documentLayout()->blockBoundingRect(...)` in `lineTops`, in both block loops of `cutsOnlyBetweenLines`, and twice in the bottom border test. The second is the rect's top plus the line's `y()`, which `lineTops` calculates for each line and the `cutThrough` search calculates again for the first and last lines of a block.

The second repetition matters more. In `cutsOnlyBetweenLines`, `atLine` asks whether a page top is in `tops`, and a few lines further down `cutThrough` asks whether a paragraph has text on both sides of that same page top. Both answers depend on the same notion of where a line starts. If someone corrects the formula in one place and misses the other, the two checks measure against different positions, and a failure then says little about `DocumentPages` itself.

I therefore want one small function for a block's rect, and one for the line tops of a single block that builds on it. The existing `lineTops` for a whole document then only joins the lists of its blocks. Overloading the name `lineTops` fits, because the result means the same thing for a block as for a document. The rect function needs only the block, since `QTextBlock::document()` leads back to the layout, so there is no separate document argument that could fail to match the block.

An alternative is to move the whole `cutThrough` search and the whole `done` search out into functions of their own. I decide against it, because each search occurs once and its comments explain the check right where it is made. Moving them would relocate code without removing any repetition. Another tempting shortcut is `QTextLine::rect()` translated to the block's position. I avoid that too, because the present code uses `y()` and `height()`, and I do not want to depend on `rect()` reporting exactly the same height. The sum for the last line's bottom keeps its order, top plus `y()` plus `height()`, so the floating-point result is the same.

The order of calls needs care. Asking for the bounding rect makes the layout lay the block out, and a block that has not been laid out has no lines to count. The per-block function must therefore fetch the rect before it reads `lineCount()`, and a comment there should say so. The `cutThrough` search must likewise call `lineTops(block)` before it takes the last line from `block.layout()`. With a layout that works on demand, the reverse order could give an empty list or a wrong last line.

As an example, take a block whose rect starts at 100, with two lines at `y()` 0 and 20, each 20 high, and a page top of 120. The present condition finds 100 + 0 below 120 and 100 + 20 + 20 = 140 above it, so the block's number goes into `cutThrough`. With the shared function, `blockTops` holds 100 and 120, the first is less than 120, and 120 + 20 = 140 is greater, so the result is the same. With a page top of 100, the first comparison is 100 < 100 in both forms, which is false, so this block is not counted as cut.

The `cutThrough` search takes the first and last entries of the list, so it needs at least one line in each block. The present code already relies on that, since it reads line 0 and line `lineCount() - 1` without a guard. An empty paragraph normally still has one line, so I add no special case.

No new test is needed, because the affected code is itself test code and every comparison stays. The 0.01 allowance in the `done` loop also stays, as does the strictness of both comparisons in the `cutThrough` condition. The bottom border test still takes the bottom of the last cell's block and the top of the document's last block, only through the shared rect function. `DocumentPages` and its header are not involved.

@@ -46,17 +46,31 @@
     }
 }
 
-// Gives the top of every line in document coordinates and in block order: the block's bounding
-// rect top plus the line's y inside its layout. Asking for the rect makes the layout lay the block
-// out.
+// Gives the block's bounding rect in document coordinates. Asking for it makes the layout lay the
+// block out.
+QRectF blockRect(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// Gives the top of every line of one block in document coordinates: the block's bounding rect top
+// plus the line's y inside its layout.
+QList<qreal> lineTops(const QTextBlock &block)
+{
+    // The rect comes first: the block has no lines to count until it is laid out.
+    const qreal blockTop = blockRect(block).top();
+    QList<qreal> tops;
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+        tops << blockTop + block.layout()->lineAt(i).y();
+    return tops;
+}
+
+// Gives the top of every line of the document, in block order.
 QList<qreal> lineTops(const QTextDocument &doc)
 {
     QList<qreal> tops;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            tops << rect.top() + block.layout()->lineAt(i).y();
-    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        tops << lineTops(block);
     return tops;
 }
 
@@ -197,14 +211,12 @@
         // named: its lines above belong to the page before.
         int cutThrough = -1;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
-            const QTextLayout *text = block.layout();
-            const QTextLine last = text->lineAt(text->lineCount() - 1);
+            const QList<qreal> blockTops = lineTops(block);
+            const QTextLine last = block.layout()->lineAt(block.layout()->lineCount() - 1);
             // A block counts as cut through only when its first line starts above the page top and
             // its last line ends below it. A page that starts exactly at a paragraph's first line
             // has no split.
-            if (rect.top() + text->lineAt(0).y() < page.top
-                && rect.top() + last.y() + last.height() > page.top)
+            if (blockTops.first() < page.top && blockTops.last() + last.height() > page.top)
                 cutThrough = block.blockNumber();
         }
         // An invalid split block means no paragraph is cut, compared as -1.
@@ -217,7 +229,7 @@
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             // The 0.01 allows for rounding in the layout's coordinates. Blocks come in order, so
             // the first one ending below the page stops the search.
-            if (doc.documentLayout()->blockBoundingRect(block).bottom() > page.bottom + 0.01)
+            if (blockRect(block).bottom() > page.bottom + 0.01)
                 break;
             done = block.blockNumber();
         }
@@ -279,8 +291,8 @@
     const QTextBlock lastCell = table->cellAt(1, 1).firstCursorPosition().block();
     // The bottom of the last cell's text: the border must lie between it and the top of the
     // paragraph below.
-    const qreal lastText = doc.documentLayout()->blockBoundingRect(lastCell).bottom();
-    const qreal below = doc.documentLayout()->blockBoundingRect(doc.lastBlock()).top();
+    const qreal lastText = blockRect(lastCell).bottom();
+    const qreal below = blockRect(doc.lastBlock()).top();
     // The border is the lowest thing drawn between the last row's text and
     // the paragraph below.
     QImage image(300, int(below) + 1, QImage::Format_RGB32);
